The command line parser tests accept several wrong parse results. They cannot tell a `--port` mapping from a device the user chose, and a bare start could still request a headless run. `--help` and `--version` could each set the other's flag. A refused port mapping could still change a slot or end up as the level text, and `--level=3` could be reported with any message. The tests should fail in each of these cases, so that a parser regression is noticed. Every existing expectation must stay, and the parser itself must not change.

The parser probably behaves correctly today; the fault is in what the tests compare. Several of them look at one field of a `CommandLine` and ignore the neighbouring fields that a plausible mistake would also touch. I want each parse result here to be checked where a wrong value would do harm, using only what the header promises and what the existing expectations already imply.

The port checks are the least obvious case. `pathOf(3)` is compared with `/dev/ttyUSB0`, but `PortMap` can take that path from either of two sources: the command line's mapping for this run, or the user's choice. If `parse` called `choose` instead of `map`, the three `pathOf` expectations would still hold, although a path meant for one run would now sit among the user's choices. Asking `isMapped` for slots 3, 1 and 2, and requiring `choices()` to be empty, separates the two. The header says that the caller fills in the choices, so an empty map straight after `parse` is the right expectation.

For the bare start, the present line combines `folderGiven`, `help` and `version` in one `||` expression. It is correct, but a failure does not say which flag was set, so I split it into three expectations of the same strength. The expression also ignores the headless requests. With no arguments, `listPorts` and `listInstallations` must be false, and `probe`, `transfer`, `exportFile` and `importFile` must hold no value. An optional that holds an empty string instead of nothing would count as a request to any caller that tests for presence, hence `has_value()` and not a comparison with a text.

The `--help` and `--version` checks each read a single flag from a temporary. Take `{"--version", "5"}`: a parser that set both `version` and `help` passes the present line, because only `version` is read. With the result kept in a variable, `version` must be true, `help` must be false and `errors` must be empty, so that parser fails. I do not pin the level text after `--version`, because whether `parse` goes on collecting it is not settled by these expectations, and a test should not decide it by accident.

The headless example compares `probe`, `transfer` and `levelText`. I add that it produces no errors, keeps `/opt/pnl` as the folder with `folderGiven` false, and leaves `dryRun` and `checkPresence` false. The last two matter because a transfer that silently became a dry run would change nothing at the stations, while every present comparison would still succeed.

For refused mappings, the error list names `COM9=/dev/x` and `ttyS0`, but nothing checks that the refusal had no other effect. Suppose the parser reported `ttyS0` and then also kept it as the level text: the error list would be identical and the test would pass. Under the new expectations `levelText` must be empty, so the value `ttyS0` fails. In the same way, slots 1 to 8 must be unmapped and give `PortMap::builtInPath(number)`, and slot 9 must not be mapped at all. The loop prints the COM number, so a failure identifies the slot.

About the error, the `--level=3` case asserts only that there is one. A message such as `Option --level ohne Wert` would satisfy that, although the option is unknown and does carry a value. Comparing the beginning with `Unbekannte Option: --level` rejects it. I considered comparing the full text, but the `--bogus` message does not show whether the `=3` part is repeated for an option written with a value. The prefix holds in both forms, and the actual message is printed on failure.

Nothing outside these tests has to change. `starts_with` needs C++20, which the defaulted `operator==` members in the serial port header already require. The members I call on `PortMap` are all public. I keep the new expectations inside the existing tests and do not write separate ones, because they examine results that are already parsed there, and the gap is in what is compared and not in which arguments are tried.

@@ -19,15 +19,37 @@
     EXPECT_EQ(line.ports.pathOf(3), "/dev/ttyUSB0");
     EXPECT_EQ(line.ports.pathOf(1), "/tmp/pty");
     EXPECT_EQ(line.ports.pathOf(2), "/dev/ttyS1");
+    // pathOf answers from a --port mapping or from a choice of the user alike. --port counts for this
+    // run only, so it must be a mapping and leave the choices empty.
+    EXPECT_TRUE(line.ports.isMapped(3));
+    EXPECT_TRUE(line.ports.isMapped(1));
+    EXPECT_FALSE(line.ports.isMapped(2));
+    EXPECT_TRUE(line.ports.choices().empty());
     EXPECT_EQ(line.levelText, "3");
     EXPECT_EQ(levelFromCommandLine(line.levelText), 3);
 
     EXPECT_TRUE(line.folderGiven);
     const auto bare = CommandLine::parse({}, "/opt/pnl");
     EXPECT_EQ(bare.folder, "/opt/pnl");
-    EXPECT_FALSE(bare.folderGiven || bare.help || bare.version);
-    EXPECT_TRUE(CommandLine::parse({"--help"}, "/p").help);
-    EXPECT_TRUE(CommandLine::parse({"--version", "5"}, "/p").version);
+    EXPECT_FALSE(bare.folderGiven);
+    EXPECT_FALSE(bare.help);
+    EXPECT_FALSE(bare.version);
+    // Without arguments no headless run is asked for.
+    EXPECT_FALSE(bare.listPorts);
+    EXPECT_FALSE(bare.listInstallations);
+    EXPECT_FALSE(bare.probe.has_value());
+    EXPECT_FALSE(bare.transfer.has_value());
+    EXPECT_FALSE(bare.exportFile.has_value());
+    EXPECT_FALSE(bare.importFile.has_value());
+    // --help and --version each set their own flag and not the other's.
+    const auto help = CommandLine::parse({"--help"}, "/p");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(help.errors.empty());
+    const auto version = CommandLine::parse({"--version", "5"}, "/p");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.errors.empty());
     EXPECT_EQ(bare.levelText, "");
     EXPECT_TRUE(bare.errors.empty());
 
@@ -35,6 +57,12 @@
     EXPECT_EQ(headless.probe, "02");
     EXPECT_EQ(headless.transfer, "0,1");
     EXPECT_EQ(headless.levelText, "5");
+    EXPECT_TRUE(headless.errors.empty());
+    EXPECT_EQ(headless.folder, "/opt/pnl");
+    EXPECT_FALSE(headless.folderGiven);
+    // A transfer is a real one unless --dry-run or --check is given.
+    EXPECT_FALSE(headless.dryRun);
+    EXPECT_FALSE(headless.checkPresence);
 }
 
 TEST(CommandLine, GarbageIsReportedAndNeverALevel) {
@@ -47,11 +75,19 @@
                                "Option --folder ohne Wert", "Unbekannte Option: --bogus",
                                "Ungültige Portzuordnung \"COM9=/dev/x\" (erwartet: COMn=PFAD, n = 1 bis 8)",
                                "Ungültige Portzuordnung \"ttyS0\" (erwartet: COMn=PFAD, n = 1 bis 8)"}));
+    // A refused mapping is only reported: it changes no port slot and does not become the level text.
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_FALSE(line.ports.isMapped(number)) << "COM" << number;
+        EXPECT_EQ(line.ports.pathOf(number), PortMap::builtInPath(number)) << "COM" << number;
+    }
+    EXPECT_FALSE(line.ports.isMapped(9));
+    EXPECT_EQ(line.levelText, "");
     const auto missing = CommandLine::parse({"--port"}, "/p");
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], "Option --port ohne Wert");
     const auto unknown = CommandLine::parse({"--level=3", "-1"}, "/p");
     ASSERT_EQ(unknown.errors.size(), 1u);
+    EXPECT_TRUE(unknown.errors[0].starts_with("Unbekannte Option: --level")) << unknown.errors[0];
     // --level=3 is unknown, while a lone -1 is taken as level text rather than as an option.
     EXPECT_EQ(unknown.levelText, "-1");
 
